Base64Decode promises strict standard Base64, but it accepts several spellings of the same bytes. When a text ends in padding, the last character before the '=' carries bits that belong to no byte, and today those bits are ignored: both "QQ==" and "QR==" decode to "A". The emulator should refuse a text whose unused bits are not zero, so that a client with a faulty encoder finds out here. A refusal should return false and leave the output string as it was. Correctly encoded text must decode as it does now, and malformed text must still fail.

The declaration of Base64Decode promises strict standard Base64 with padding and false for anything else. The present body keeps most of that promise. It requires a non-empty text whose length is a multiple of four, tests each character against the alphabet, and allows '=' only in the last two positions, in the second-to-last only when the last is also '='. After that it hands the text to EVP_DecodeBlock and subtracts the padding from the returned length. No step looks at the bits that the padding makes meaningless.

Those bits exist because a Base64 character carries six bits and a byte has eight. Two characters before "==" hold twelve bits for one byte, so four are spare. Three characters before a single '=' hold eighteen bits for two bytes, so two are spare. A standard encoder sets the spare bits to zero. In the present code they land in the bytes that the pad subtraction drops, so a wrong value disappears without any sign.

Take "QQ==" first. Q has the value 16, so the two characters form 010000 010000, which is the byte 65 followed by four zero bits, and the result is "A". In "QR==" the second character has the value 17, so the spare bits are 0001. Under the present lines both texts pass the character test, EVP_DecodeBlock counts three bytes for each, two are dropped, and both calls return true with "A". Under the new lines "QQ==" still gives "A", while "QR==" leaves a remainder of 1 and returns false.

The case with one '=' behaves the same way. "QUI=" decodes to "AB", and so does "QUJ=" today, although its last character has the value 9 instead of 8. In the new loop the third character of "QUJ=" completes the second byte and leaves two bits with the value 1, so the text is refused. The effect is larger for a Content-MD5 header, which callers decode and compare with a length of 16 bytes. That takes 22 characters plus "==", again with four spare bits, so 16 different texts currently stand for one digest.

The smallest remedy would be to encode the decoded bytes again and compare the result with the input. It would be correct, but it decodes, allocates and encodes a second time to learn something about one character. Another option is to mask the last character before the padding, but that needs its six-bit value, and the present loop only learns whether a character belongs to the alphabet. Once I have a function that gives the value, most of the decoding is done, and keeping EVP_DecodeBlock would mean mapping every character twice.

I therefore replace the check, the library call and the length correction with one pass. A small file-local function, SextetValue, maps a character to 0 through 63, or to -1 if it is outside the alphabet. The loop collects six bits at a time in pending, emits a byte whenever eight are available, and keeps only the bits not yet used. When the loop ends, whatever remains in pending is exactly the spare bits, so the new rule is a single comparison with zero. An unpadded text always ends with no bits left, so the comparison cannot refuse it.

The padding rules have to survive this. I subtract the count of '=' in the last two positions from the length and require a real alphabet character everywhere before that point. "Q===" then still contains '=' as its second character and fails. "QQ=Q" is the awkward one, because its second-to-last '=' is counted although the last character is not '='. The loop then covers the first three characters, meets that '=' and fails, which is the present answer as well. The existing test for an empty text or a wrong length stays in front, so indexing the last two characters remains valid.

The output string also deserves care. Today bytes is assigned only after every check has passed, so a caller that ignores a failure keeps its old value. I build the result in a local string and swap it into bytes at the very end, which keeps that property for the new refusal too. It also keeps a call safe in which text and bytes are the same object, because nothing is written to bytes while text is still being read. The comment at the top of the file says that the function calls EVP_DecodeBlock, so it has to change as well.

A test should pin the pairs "QQ==" with "QR==" and "QUI=" with "QUJ=", expecting true for the first of each and false for the second, with the output untouched after a refusal. It should also keep "====", "Q===" and "QQ=Q" as failures, and send byte strings of lengths one to four, including bytes above 127, through Base64Encode and back. Clients with a standard encoder should notice nothing, since their spare bits are already zero.

@@ -1,7 +1,7 @@
 /*
- * Wraps OpenSSL for Base64, HMAC-SHA1 and MD5 over byte strings. Base64Decode checks the alphabet
- * and the padding itself before it calls EVP_DecodeBlock. The digest helpers return an empty
- * string when any OpenSSL step fails.
+ * Base64, HMAC-SHA1 and MD5 over byte strings. Base64Encode and the digest helpers wrap OpenSSL.
+ * Base64Decode is written out here, so that it accepts only text that Base64Encode can produce.
+ * The digest helpers return an empty string when any OpenSSL step fails.
  */
 #include "tools/emulator/EmuCrypto.h"
 
@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace YssEmulator {
+
+namespace {
+
+// The six-bit value of a Base64 character, or -1 for anything outside the standard alphabet,
+// which includes '='.
+int SextetValue(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+}  // namespace
 
 std::string Base64Encode(const std::string &bytes)
 {
@@ -27,23 +43,29 @@
 bool Base64Decode(const std::string &text, std::string &bytes)
 {
     if (text.empty() || text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/';
-        // '=' is accepted only in the last two positions, and in the second-to-last only when the
-        // last is also '='.
-        bool padding = c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text[i + 1] == '=');
-        if (!alphabet && !padding) return false;
+    // Size is at least 4, so both indexes are valid. In "QQ=Q" the '=' is counted too, but the loop
+    // then still reaches it and refuses the text, as it does any '=' before the last two positions.
+    size_t pad = (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=');
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
+    // The low pendingBits bits of pending are read but not yet written out as part of a byte.
+    unsigned int pending = 0;
+    int pendingBits = 0;
+    for (size_t i = 0; i < text.size() - pad; ++i) {
+        int value = SextetValue(text[i]);
+        if (value < 0) return false;
+        pending = (pending << 6) | static_cast<unsigned int>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+            pending &= (1u << pendingBits) - 1;
+        }
     }
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) return false;
-    // EVP_DecodeBlock counts padded groups as whole, so "QQ==" yields 3 bytes. The 2 padding bytes
-    // are dropped here, leaving 1; size is at least 4, so both indexes are valid.
-    size_t pad = (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=');
-    bytes.assign(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n) - pad);
+    // Padded text leaves 4 or 2 spare bits, which an encoder sets to zero: "QQ==" is "A", and
+    // "QR==" is refused.
+    if (pending != 0) return false;
+    bytes.swap(decoded);
     return true;
 }
 
